In the wmail photo album tests, hostileEntries checks the pictures of the received data and then those of its preview, but both name checks go through the same variable, which is emptied and refilled halfway. The collecting of names is also mixed with the thumbnail width check. Make each check readable on its own, so that a failure names what was compared. The checks themselves must stay as strict.

hostileEntries reads pictures twice, first from data and then from the result of WMailPhotoAlbum::preview(data), and expects the same list shown both times. It does this with one mutable QStringList called names. A first loop fills it, QCOMPARE(names, shown) checks it, names.clear() empties it, and a second loop fills it again for an identical QCOMPARE(names, shown). The reader has to track what names holds at each point, and the second comparison is only meaningful because of the clear() several lines above it.

The second loop also does two jobs, since it checks each thumbnail's width against ThumbnailSide and collects the name in the same body. Besides, QCOMPARE prints the expressions it was given, so both comparisons describe the actual value as names. Only the line number tells whether the received data or its preview went wrong.

I want a small function, namesOf, that takes a list of WMailPhotoAlbum::Picture and returns the names in order. It belongs in the anonymous namespace next to countOf, which likewise reduces a value to the part a test compares. The first check then becomes a single comparison on readPictures(data). For the preview I keep the pictures in a const list called thumbnails, because both the width check and the name check need them and the preview should be read back only once. Two separately named string lists would remove the clear() but leave the same collecting loop written twice. A std::transform with a back inserter would be no shorter than the range-based for, so the function keeps a plain loop.

Take an album whose readable pictures are named a and b. Today names becomes a, b, is compared, is emptied, and becomes a, b again while the widths are checked. With the new lines, namesOf gives a, b for the received pictures and, independently, a, b for thumbnails. If the preview lost b, both forms fail at the second name comparison, but the message now says namesOf(thumbnails) instead of names. If a thumbnail were 81 pixels wide, the QVERIFY against the ThumbnailSide of 80 still fails and leaves the test function before the preview's names are compared, as it does now.

An album in which nothing is readable gives an empty list in both forms, and the width loop has nothing to visit. That is why the name comparison has to stay after it: without it, a preview that dropped every picture would pass the width check unnoticed. The order of the checks therefore stays the same: received names, preview count, thumbnail widths, preview names. No new case is needed, because the test's existing rows run through the same four checks, and no include has to be added, since the Picture type and QStringList are already used here.

@@ -75,6 +75,16 @@
     qint32 count = -1;
     QDataStream(bytes) >> count;
     return count;
+}
+
+QStringList namesOf(const QList<WMailPhotoAlbum::Picture> &pictures)
+{
+    // The names keep the order of the pictures, so comparing them also catches pictures that are
+    // read back in the wrong order.
+    QStringList names;
+    for (const WMailPhotoAlbum::Picture &p : pictures)
+        names << p.name;
+    return names;
 }
 
 } // namespace
@@ -175,19 +185,15 @@
         QFETCH(QByteArray, data);
         QFETCH(QStringList, shown);
         QFETCH(qint32, previewCount);
-        QStringList names;
-        for (const WMailPhotoAlbum::Picture &p : WMailPhotoAlbum::readPictures(data))
-            names << p.name;
-        QCOMPARE(names, shown);
+        QCOMPARE(namesOf(WMailPhotoAlbum::readPictures(data)), shown);
+
         const QByteArray preview = WMailPhotoAlbum::preview(data);
         QCOMPARE(countOf(preview), previewCount);
-        names.clear();
-        for (const WMailPhotoAlbum::Picture &p : WMailPhotoAlbum::readPictures(preview)) {
-            // Each thumbnail read back from the preview is no wider than ThumbnailSide.
+        const QList<WMailPhotoAlbum::Picture> thumbnails = WMailPhotoAlbum::readPictures(preview);
+        // Each thumbnail read back from the preview is no wider than ThumbnailSide.
+        for (const WMailPhotoAlbum::Picture &p : thumbnails)
             QVERIFY(p.image.width() <= WMailPhotoAlbum::ThumbnailSide);
-            names << p.name;
-        }
-        QCOMPARE(names, shown);
+        QCOMPARE(namesOf(thumbnails), shown);
     }
 
     void decodeAcceptsTheLimit()
